A gun handles the same in every stance today. A shot kicks the hand position back by the gun's full recoil and leaves the full added spread, whether the hero stands, crouches or aims, so a careful stance earns no control over the gun.

Aiming should leave 60 percent of the kick, twist and added spread, crouching 75 percent, and both together 45 percent, with the hands settling correspondingly sooner. Aiming should not count during a reload or with a gun that has no aim mode. Outside these stances, recoil, spread and settling must stay exactly as they are.

Recoil currently ignores what the hero is doing. `WeaponRecoil` moves the hand position back along its forward axis by `gun->RecoilForce` and twists it by `gun->RecoilForceRotation`, and neither value is weighed against anything. `PullWeaponTrigger` calls `gun->PullTrigger()` and accepts whatever spread the gun has afterwards. The settling in `WeaponIKControl` always uses `kGunHandRestRate`. The controller already has `IsAiming` and `IsCrouched`, but none of these three places reads them.

All three should follow one rule, so I want a single function that turns the stance into a share of the recoil. I put `recoilShare` in the anonymous namespace, next to the gun constants. It only needs public fields of the controller and the gun, so a free function is enough and the class declaration stays as it is. The alternative is to repeat the stance test in each place, and then the kick and the settling could easily drift apart after a later tuning pass.

The share starts at 1, is multiplied by 0.6 when aiming counts and by 0.75 when the hero is crouched. Multiplying means the two stances combine without a special case: aiming while crouched gives 0.45. I prefer that to taking the smaller factor, because crouching would then add nothing for a player who already aims. I leave walking and running out. Making recoil worse in motion would change ordinary play, whereas this only rewards a deliberate choice.

`IsAiming` alone is not a safe test at the moment of the shot. The input step probably flips the flag before it pulls the trigger, and only afterwards clears it for a reload or for a gun whose `AimMode` is `None`. A gun without an aim mode could therefore look aimed for the length of one trigger pull and gain less spread than it should. So `recoilShare` checks `IsReloading` and `AimMode` itself. Crouching has no such condition and counts for any gun.

With the default gun values, `RecoilForce` is 0.05 and `RecoilForceRotation` is 2 degrees. The present code moves the hand back 0.05 units and twists it 2 degrees in every stance. With the share applied, a standing hero who does not aim still gets 0.05 and 2. An aiming hero gets 0.03 and 1.2, and one who aims while crouched gets 0.0225 and 0.9. Since the gun looks up its hand position on the hero through `weaponPosition`, the smaller movement should show on the gun as well as on the hands.

The spread belongs to the gun, so I do not want to change `LossOfAccuracyPerShot`, not even for the duration of the call. That is a scene value, and a temporary write to it is easy to get wrong. Instead I read `ShotErrorProbability` before the pull and scale only what the pull added. If the spread is 0.2 and a shot adds 0.1, it ends at 0.3 today. It would end at 0.26 when aiming and at 0.245 when aiming while crouched. The 0.2 from earlier shots is left alone, so changing stance does not rewrite spread that was gained before.

A pull that adds no spread, for instance because the gun is not ready, must leave the value untouched, hence the test that `added` is above 0. I also skip the write when the share is 1, because subtracting and adding floats again could change the last bit of the result for a plain standing shot. Whether the spread gained by a shot already bends that same shot depends on the order of work inside the gun, which still has to be checked. What this code controls is the spread that remains afterwards, and therefore the accuracy of the shots that follow.

For the settling I divide `kGunHandRestRate` by the same share. In a frame of 0.02 s, the present code closes 0.2 of the gap to the rest pose. Aiming raises the rate to about 16.7 and closes about a third, so a kick of 0.03 is down to 0.02 after one such frame, while a standing kick of 0.05 is down to 0.04. The fraction does not depend on the loop index, so I compute it once before the loop. The cap at 1 matters more now, because aiming while crouched reaches it in a frame of 0.045 s instead of 0.1 s. Without a gun in hand the plain rate applies.

The share cannot become 0, since its two factors are positive constants, so the division is safe. The stance is read when each thing happens: the spread at the pull, the kick when `WeaponRecoil` runs, and the settling on every call of `WeaponIKControl`. A hero who stands up halfway through therefore goes back to the plain rate at once, which is what I would expect of a stance.

Tests should pin down the kick and the twist for standing, aiming, crouching and both together, and the same four cases for the added spread. Two more should set `IsAiming` with a gun whose `AimMode` is `None` and with `IsReloading` set, and expect the full amounts. A standing shot should be compared for exact equality with the plain values. One last check should call `WeaponIKControl` with a long frame while the hero aims crouched, and confirm that the hand lands on its rest pose and does not pass it.

@@ -1,5 +1,6 @@
 // The hero's guns: the rack, aiming, firing and reloading input, switching, picking guns up,
-// dropping them all, recoil, and the hands on the gun (hand targets and the IK pass).
+// dropping them all, recoil and how the stance steadies it, and the hands on the gun (hand
+// targets and the IK pass).
 #include "hero/HeroInput.h"
 #include "hero/ThirdPersonController.h"
 #include "hero/Weapon.h"
@@ -27,6 +28,23 @@
 constexpr float kGunHandRestRate = 10;     // visual only: hand positions settle after recoil
 // A reload whose clip never reports (cut short by a roll or a switch of layers) ends here.
 constexpr float kGunReloadGiveUp = 3;
+// What a steadier stance leaves of the recoil and of the spread a shot adds. The two multiply when
+// the hero aims while crouched.
+constexpr float kGunAimedRecoil = 0.6f;
+constexpr float kGunCrouchedRecoil = 0.75f;
+
+// The share of the gun's recoil that the hero's stance lets through: 1 when neither aiming nor
+// crouched, 0.45 when both. Never 0, so a rate may be divided by it.
+float recoilShare(const ThirdPersonController& hero, const Weapon& gun) {
+    // IsAiming alone is not enough: GunInput clears it for a reload or a gun without an aim mode
+    // only after it has pulled the trigger.
+    const bool aims =
+        hero.IsAiming && !hero.IsReloading && gun.AimMode != WeaponAimMode::None;
+    float share = 1;
+    if (aims) share *= kGunAimedRecoil;
+    if (hero.IsCrouched) share *= kGunCrouchedRecoil;
+    return share;
+}
 
 } // namespace
 
@@ -250,7 +268,13 @@
 void ThirdPersonController::PullWeaponTrigger() {
     Weapon* gun = WeaponInUse.get();
     if (!gun) return;
+    const float spreadBefore = gun->ShotErrorProbability;
     gun->PullTrigger();
+    // Only the spread that this pull added is scaled; what earlier shots left stays. A share of 1
+    // writes nothing, so that rounding cannot alter a shot from the plain stance.
+    const float added = gun->ShotErrorProbability - spreadBefore;
+    const float share = recoilShare(*this, *gun);
+    if (added > 0 && share < 1) gun->ShotErrorProbability = spreadBefore + added * share;
     // Read after PullTrigger so that it reflects this pull; the bolt animation likewise plays only
     // if the gun reports a shot.
     Shot = gun->IsShooted;
@@ -265,8 +289,11 @@
     fc::GameObject* hand = gun ? weaponPosition(gun->WeaponPositionID) : nullptr;
     if (!hand) return;
     fc::Transform& t = hand->transform();
-    t.setPosition(t.position() - t.forward() * gun->RecoilForce);
-    t.setLocalRotation(t.localRotation() * fc::angleAxis(-gun->RecoilForceRotation, fc::kUp));
+    // The stance is read at the kick itself and weakens the push and the twist alike.
+    const float share = recoilShare(*this, *gun);
+    t.setPosition(t.position() - t.forward() * (gun->RecoilForce * share));
+    t.setLocalRotation(t.localRotation() *
+                       fc::angleAxis(-gun->RecoilForceRotation * share, fc::kUp));
 }
 
 // Ends a reload, whether reached directly from GunInput without an animator, by its registered
@@ -363,12 +390,16 @@
             p.setRotation(glm::normalize(glm::slerp(p.rotation(), cam->transform().rotation(),
                                                     std::min(1.0f, kGunPivotFollow * dt))));
     }
+    // A steadier stance settles the hands sooner, by the same share that weakens the kick.
+    float settleRate = kGunHandRestRate;
+    if (const Weapon* gun = WeaponInUse.get()) settleRate /= recoilShare(*this, *gun);
+    // The share of the remaining gap closed in this step: 0.2 for a 0.02 s frame in the plain
+    // stance. The cap at 1 keeps a long frame (over 0.1 s there, over 0.045 s when aiming while
+    // crouched) from overshooting the rest pose.
+    const float f = std::min(1.0f, settleRate * dt);
     for (size_t i = 0; i < WeaponPositions.size() && i < handRest_.size(); ++i)
         if (fc::GameObject* hand = WeaponPositions[i].get()) {
             fc::Transform& t = hand->transform();
-            // The share of the remaining gap closed in this step: 0.2 for a 0.02 s frame. The cap
-            // at 1 keeps a frame longer than 0.1 s from overshooting the rest pose.
-            const float f = std::min(1.0f, kGunHandRestRate * dt);
             t.setLocalPosition(glm::mix(t.localPosition(), handRest_[i].first, f));
             t.setLocalRotation(
                 glm::normalize(glm::slerp(t.localRotation(), handRest_[i].second, f)));
